The calibration camera frame toggle always sits 12 px from the right and bottom edges of the 3D view, even when the page declares panels there through `overlayInsets`. A panel on that side can then cover the toggle. Place the toggle in the corner of the area those insets leave clear, and move it when the page changes them. Without insets its position must stay as it is today.

`CalibrationToggleLayer` computes the toggle's position in `resizeEvent` from three things: its own size, the toggle's size and the 12 px margin. In a layer 400 px wide, a 40 px toggle lands at x = 348 whatever the page draws there. `Arm3DViewParams` already carries `overlayInsets`, described as the insets of the page's panels over the view in logical pixels, and the framing avoids them. The toggle ignores them, so a page that declares a right panel of 120 px has the toggle underneath that panel, where it is probably hidden and out of reach of the pointer.

I pass the insets to the layer when `overlay` creates it and subtract the right and bottom ones from the corner position. A simpler choice would be to shrink the layer itself by the insets, but the view owns and sizes its overlays, so the next layout would undo that. Hard-coding a larger margin would move the toggle on pages without panels. Keeping the insets inside the layer leaves the toggle's position and the mask in one function, and that matters because the mask must be taken after the move. If the two drifted apart, the toggle would be clipped and clicks in its new place would go to the scene.

The insets can change without a resize, for example when a page opens a side panel, so `resizeEvent` alone is not enough. The facet interface has a `parametersChanged` hook for a page that rebuilds the view with other parameters, and I use it to hand the current insets to the layer. This relies on `state.params()` already returning the new values at that point, which the hook's `old` argument suggests but which I still have to check in the view state. The facet keeps the layer in a `QPointer`, because the view owns the widget and may delete it first. Equal insets return early, so an unrelated parameter change does not touch the mask.

The awkward case is a view too small for its insets. With a right inset of 120, the 400 px layer puts the toggle at x = 228 instead of 348. With a right inset of 380, plain subtraction would give x = −32, partly outside the layer. I therefore limit each inset to the distance between the toggle's corner position and the left or top edge, which gives x = 0 here. Negative insets count as zero. If the layer is too narrow even without insets, the limit is zero and the position is the same as now, including a negative one.

A test should pin down the position with zero insets, the shift with right and bottom insets, and the limit when an inset exceeds the available width. It should also change the insets through `setParams` at a constant size and verify that the toggle moves and that the layer's mask equals the toggle's geometry afterwards. The left and top insets have no effect on the toggle except that it may overlap such a panel when the view is very small, which I accept.

@@ -22,27 +22,44 @@
 namespace {
 
 // A layer over the whole view that lets the scene have every pointer event except those on the
-// calibration toggle, 12 px from the right and bottom edges.
+// calibration toggle, 12 px from the right and bottom edges of the area that the page's panels
+// leave clear.
 class CalibrationToggleLayer : public QWidget {
  public:
-  CalibrationToggleLayer(platform::ProviderContainer& container, QWidget* parent)
-      : QWidget(parent), toggle_(new CalibrationFrameToggle(container, this)) {
+  CalibrationToggleLayer(platform::ProviderContainer& container, const QMarginsF& panelInsets, QWidget* parent)
+      : QWidget(parent), toggle_(new CalibrationFrameToggle(container, this)), panelInsets_(panelInsets) {
     setObjectName(QStringLiteral("3d.calibration-frame.layer"));
   }
   CalibrationFrameToggle* toggle() const { return toggle_; }
 
+  // Panels may open or close while the layer keeps its size, so no resize would follow.
+  void setPanelInsets(const QMarginsF& insets) {
+    if (insets == panelInsets_) return;
+    panelInsets_ = insets;
+    placeToggle();
+  }
+
  protected:
-  // The toggle is moved before the mask is taken from its geometry; the other way round the mask
-  // would keep the old place. In a layer 400 px wide a 40 px toggle lands at x = 348. Outside the
-  // mask the layer receives no pointer events, so a drag there reaches the scene.
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
-    toggle_->move(width() - 12 - toggle_->width(), height() - 12 - toggle_->height());
+    placeToggle();
+  }
+
+ private:
+  // The toggle is moved before the mask is taken from its geometry; the other way round the mask
+  // would keep the old place. In a layer 400 px wide a 40 px toggle lands at x = 348, or at 228
+  // beside a right panel of 120 px; an inset too large for the layer stops it at the left or top
+  // edge. Outside the mask the layer receives no pointer events, so a drag there reaches the scene.
+  void placeToggle() {
+    const int x = width() - 12 - toggle_->width();
+    const int y = height() - 12 - toggle_->height();
+    toggle_->move(x - qBound(0, qRound(panelInsets_.right()), qMax(0, x)),
+                  y - qBound(0, qRound(panelInsets_.bottom()), qMax(0, y)));
     setMask(QRegion(toggle_->geometry()));
   }
 
- private:
   CalibrationFrameToggle* toggle_;
+  QMarginsF panelInsets_;
 };
 
 // attach wakes the scene when a provider changes, frameInputs turns the current values into marker
@@ -81,7 +98,12 @@
   }
 
   QWidget* overlay(Arm3DViewState& state, QWidget* parent) override {
-    return new CalibrationToggleLayer(state.container(), parent);
+    toggleLayer_ = new CalibrationToggleLayer(state.container(), state.params().overlayInsets, parent);
+    return toggleLayer_.data();
+  }
+
+  void parametersChanged(Arm3DViewState& state, const Arm3DViewParams&) override {
+    if (toggleLayer_) toggleLayer_->setPanelInsets(state.params().overlayInsets);
   }
 
   void build(Arm3DViewState& state) override {
@@ -203,6 +225,7 @@
     if (p.onJointProjectionChanged) p.onJointProjectionChanged(projection_ ? &*projection_ : nullptr);
   }
 
+  QPointer<CalibrationToggleLayer> toggleLayer_;  // owned by the view
   std::shared_ptr<platform::scene::Group> vrMarker_;
   std::shared_ptr<platform::scene::Group> calibrationMarker_;
   std::optional<JointScreenProjection> projection_;
